encode() can write numbers that parse() on the other side of the pipe refuses: a progress of 101, a status code of 1000, a cookie expiry after the year 9999, a window placed beyond the coordinate limit. One refused message fails the reader at the other end for good, so an odd value ends the login. Encoding should keep these numbers acceptable to the reader. Progress and expiry should go as the closest legal value, while an out-of-range status or window should be sent as not given. Values within the limits must be written as they are today, and parsing must stay as strict.

The two directions of this pipe do not agree on numbers. parse() holds progress to 0 through 100, the HTTP status to 0 through 999, a cookie's expiry to a span of milliseconds covering years 1 to 9999, and each window member to a range built on kMaxWindowCoordinate. encode() writes progress, the status and the expiry as it finds them, and its one test of the window is that the rectangle is not empty. It can therefore produce a line that its own counterpart rejects.

That matters more than one lost event. The comment above canCarry() says that a refused message fails the WebLoginPipeReader at the other end for good. A progress figure one step too high thus costs the whole login window, although the figure itself is hardly important. The values probably come from a web view and from cookies that pages set, so the code here has little control over them.

The cause is that the limits exist only on the reading side. They are literals in the calls to integer(), or local constants such as kMin and kMax inside the readers, where the writing code cannot use them. Copying the literals into encode() would fix today's values, but a later change to one copy would bring the disagreement back. I prefer to give each range a name and let both directions use it.

A small Limits struct with min and max is enough. contain() answers whether a value is legal, and nearest() returns the closest legal one through qBound, which Qt supplies already. integer() then takes a Limits instead of two loose numbers, so a caller can no longer swap the bounds. The struct keeps the condition that max must not be negative, because integer() still casts it to unsigned before comparing.

What to do with an illegal value depends on the field, so I do not want one rule for all of them. For progress the closest value says what was meant: anything above 100 is a finished load, and anything below 0 is one that has not begun. Dropping the key is no option there, because parse() reads "progress" through required() and would refuse the message for lacking it.

The expiry also goes to the nearest limit, for a stronger reason. Leaving out "expiresMs" turns a cookie into a session cookie. For a date far in the future that would shorten the cookie's life, and for a date before year 1 it would turn a cookie that has long expired into a live one. With nearest() the first still lasts until the end of year 9999 and the second is still expired.

A status is different, because 999 would be an invented code. encode() already leaves the key out when statusCode is empty, and parse() already treats a missing "status" as an unknown one. A code outside the limits fits that path, so the receiver still learns that an HTTP error happened and only lacks the number.

For the window I considered clamping each member, but that would put the helper's window at a place and size nobody asked for. An empty geometry already means that the system chooses, and encode() already omits the key in that case. I treat a rectangle with any illegal member in the same way. Because width and height start at 1, the same check also covers the empty rectangle, so the separate isEmpty() test is no longer needed.

Take a loadProgress message with progress 101. Under the present lines encode() writes "progress" as 101, integer() finds it greater than 100, and parse() refuses the message with "the progress is out of range". Under the new lines nearest() yields 100, and the receiver reads 100. A progress of 42 is written as 42 in both cases.

Take a cookie that expires one millisecond after the upper limit, at 253402300800000. Today that number goes into "expiresMs" and readCookie() refuses it with "the expiry is out of range", even if canCarry() has approved the cookie, because canCarry() looks at the sizes of the name, value, domain and path. With the change, cookieJson() writes 253402300799999 and the cookie arrives. I leave the result of canCarry() alone and add to its comment why the expiry is not among its questions.

The reading side must not become more lenient while I move its bounds. The named limits carry the same numbers as the present literals, and integer() keeps its order of checks: not an integer first, then the unsigned comparison, then the signed range. The unsigned check still has to come before the conversion, since 18446744073709551615 would otherwise become -1, which is a legal window x. The refusal texts stay as they are, because a caller receives them through error.

The format of the line does not change either. No key is new, and omitting "status" or "window" is something the writer does already. A helper and a program built at different times therefore still understand each other. nearest() returns a qint64 where progress was an int, but it prints as the same decimal digits.

The tests should encode and parse each field just inside and just outside its limits. Progress of -1 and 101 should arrive as 0 and 100, and a status of 1000 should arrive as an empty optional while 0 and 999 come through unchanged. For the expiry, both ends should survive exactly, and one millisecond beyond each end should come back as that end. A window with x at 100001 or with a width of 100001 should arrive as an empty rectangle, while one exactly at the limits should come back whole.

It is also worth pinning down with hand-written JSON that parse() still refuses 101, 1000 and a width of 0, since encode() can no longer produce such lines. As far as I know the program, the fuzz target encodes messages again after parsing them. Those values have already passed the same limits, so contain() accepts them and nearest() returns them unchanged, and that round trip should not be affected.

@@ -4,7 +4,9 @@
  * shape, the version and the type before it touches a payload, because the type decides which
  * fields are read. The reading helpers signal a bad field by throwing Refusal through refuse(),
  * and parse() turns that into an empty result with a reason. Both directions share kTypeNames,
- * carriesUrl() and carriesCookie(), while their two switches have to be kept in step by hand.
+ * carriesUrl(), carriesCookie() and the limits of the numeric fields, while their two switches have
+ * to be kept in step by hand. encode() fits a number to its limits or leaves the field out, so that
+ * parse() at the other end does not refuse the message over it.
  */
 #include "auth/web_login_pipe_message.h"
 
@@ -151,20 +153,47 @@
     return value.get<bool>();
 }
 
-// Both bounds are inclusive, and max must not be negative because it is cast to unsigned below. A
-// number written with a fraction, such as 5.0, is refused. The unsigned check matters for a value
+// The values a numeric field may take, both ends included. The readers refuse a number outside
+// them, and the writers keep to the same ones. max must not be negative, because integer() casts
+// it to unsigned.
+struct Limits {
+    qint64 min;
+    qint64 max;
+
+    constexpr bool contain(qint64 value) const { return value >= min && value <= max; }
+
+    // For writing a field whose closest legal value still says what was meant.
+    constexpr qint64 nearest(qint64 value) const { return qBound(min, value, max); }
+};
+
+// A load's progress in percent.
+constexpr Limits kProgressLimits{0, 100};
+
+// An HTTP status: up to three digits.
+constexpr Limits kStatusLimits{0, 999};
+
+// A cookie's expiry in milliseconds since the epoch. Years 1 to 9999: what a date holds.
+constexpr Limits kExpiryLimits{-62135596800000, 253402300799999};
+
+// A window's position may be negative, as on a screen left of the main one, but width and height
+// start at 1, so a geometry that was received is not empty.
+constexpr Limits kPositionLimits{-WebLoginPipeMessage::kMaxWindowCoordinate,
+                                 WebLoginPipeMessage::kMaxWindowCoordinate};
+constexpr Limits kExtentLimits{1, WebLoginPipeMessage::kMaxWindowCoordinate};
+
+// A number written with a fraction, such as 5.0, is refused. The unsigned check matters for a value
 // like 18446744073709551615: converted to qint64 it would turn into -1, which is a legal window x.
-qint64 integer(const Json& value, qint64 min, qint64 max, const char* what)
+qint64 integer(const Json& value, const Limits& limits, const char* what)
 {
     if (!value.is_number_integer()) {
         refuse(QStringLiteral("%1 is not an integer").arg(QLatin1String(what)));
     }
     // Unsigned values beyond the signed range are refused before the conversion.
-    if (value.is_number_unsigned() && value.get<quint64>() > static_cast<quint64>(max)) {
+    if (value.is_number_unsigned() && value.get<quint64>() > static_cast<quint64>(limits.max)) {
         refuse(QStringLiteral("%1 is out of range").arg(QLatin1String(what)));
     }
     const qint64 number = value.get<qint64>();
-    if (number < min || number > max) {
+    if (!limits.contain(number)) {
         refuse(QStringLiteral("%1 is out of range").arg(QLatin1String(what)));
     }
     return number;
@@ -206,11 +235,8 @@
     // cookieJson(), which omits the key for session cookies.
     const Json& expires = json::member(cookie, "expiresMs");
     if (!expires.is_null()) {
-        // Years 1 to 9999: what a date holds.
-        constexpr qint64 kMin = -62135596800000;
-        constexpr qint64 kMax = 253402300799999;
         result.setExpirationDate(
-            QDateTime::fromMSecsSinceEpoch(integer(expires, kMin, kMax, "the expiry"), Qt::UTC));
+            QDateTime::fromMSecsSinceEpoch(integer(expires, kExpiryLimits, "the expiry"), Qt::UTC));
     }
     return result;
 }
@@ -228,8 +254,30 @@
     json["secure"] = cookie.isSecure();
     json["httpOnly"] = cookie.isHttpOnly();
     if (!cookie.isSessionCookie() && cookie.expirationDate().isValid()) {
-        json["expiresMs"] = cookie.expirationDate().toMSecsSinceEpoch();
-    }
+        // A date beyond the limits goes as the closest one they hold. Leaving it out would make
+        // this a session cookie, which ends a lasting cookie early and revives an expired one.
+        json["expiresMs"] =
+            kExpiryLimits.nearest(cookie.expirationDate().toMSecsSinceEpoch());
+    }
+    return json;
+}
+
+// The window as readStart() accepts it, or null for one it would refuse: an empty rectangle, or
+// one with a member beyond its limits. Such a window is not moved or shrunk to fit, because the
+// result would be a place nobody asked for; without a window the system chooses.
+Json windowJson(const QRect& window)
+{
+    const bool accepted =
+        kPositionLimits.contain(window.x()) && kPositionLimits.contain(window.y()) &&
+        kExtentLimits.contain(window.width()) && kExtentLimits.contain(window.height());
+    if (!accepted) {
+        return Json();
+    }
+    Json json = Json::object();
+    json["x"] = window.x();
+    json["y"] = window.y();
+    json["width"] = window.width();
+    json["height"] = window.height();
     return json;
 }
 
@@ -255,16 +303,13 @@
         if (!window.is_object()) {
             refuse(QStringLiteral("the window is not an object"));
         }
-        // Once a window is given, its four members are required. Position may be negative, as on a
-        // screen left of the main one, but width and height start at 1, so a geometry that was
-        // received is not empty.
-        constexpr int kMax = WebLoginPipeMessage::kMaxWindowCoordinate;
-        const auto x = static_cast<int>(integer(required(window, "x"), -kMax, kMax, "x"));
-        const auto y = static_cast<int>(integer(required(window, "y"), -kMax, kMax, "y"));
+        // Once a window is given, its four members are required.
+        const auto x = static_cast<int>(integer(required(window, "x"), kPositionLimits, "x"));
+        const auto y = static_cast<int>(integer(required(window, "y"), kPositionLimits, "y"));
         const auto width =
-            static_cast<int>(integer(required(window, "width"), 1, kMax, "the width"));
+            static_cast<int>(integer(required(window, "width"), kExtentLimits, "the width"));
         const auto height =
-            static_cast<int>(integer(required(window, "height"), 1, kMax, "the height"));
+            static_cast<int>(integer(required(window, "height"), kExtentLimits, "the height"));
         start.geometry = QRect(x, y, width, height);
     }
     const Json& transientFor = json::member(object, "transientFor");
@@ -287,7 +332,8 @@
 
 // Applies the limits readCookie() enforces, measured in the same UTF-8 bytes. encode() does not
 // check them itself, so ask here first: a cookie beyond them makes parse() refuse the message, and
-// a refused message fails the WebLoginPipeReader at the other end for good.
+// a refused message fails the WebLoginPipeReader at the other end for good. The expiry is not asked
+// about here, because cookieJson() brings it within its limits.
 bool WebLoginPipeMessage::canCarry(const QNetworkCookie& cookie)
 {
     return !cookie.name().isEmpty() &&
@@ -320,12 +366,14 @@
     }
     switch (type) {
     case Type::loadProgress:
-        json["progress"] = progress;
+        // The key is required on reading, so a figure beyond the limits goes as the closest one.
+        json["progress"] = kProgressLimits.nearest(progress);
         break;
     case Type::httpError:
         // An unknown status is left out rather than sent as 0, since parse() accepts 0 as a real
-        // value and maps a missing key to an empty optional.
-        if (statusCode) {
+        // value and maps a missing key to an empty optional. A status beyond the limits counts as
+        // unknown, because the closest legal one would be a code nobody gave.
+        if (statusCode && kStatusLimits.contain(*statusCode)) {
             json["status"] = *statusCode;
         }
         break;
@@ -335,13 +383,9 @@
     case Type::start:
         json["endpoints"] = start.endpoints.toJson();
         json["userAgent"] = start.userAgent.toStdString();
-        // An empty rectangle has to be omitted, because readStart() refuses a width or height
-        // below 1.
-        if (!start.geometry.isEmpty()) {
-            json["window"] = Json{{"x", start.geometry.x()},
-                                  {"y", start.geometry.y()},
-                                  {"width", start.geometry.width()},
-                                  {"height", start.geometry.height()}};
+        // A rectangle that readStart() would refuse, such as an empty one, has to be omitted.
+        if (Json window = windowJson(start.geometry); !window.is_null()) {
+            json["window"] = std::move(window);
         }
         if (start.transientFor != 0) {
             json["transientFor"] = std::to_string(start.transientFor);
@@ -391,12 +435,12 @@
         }
         switch (*type) {
         case Type::loadProgress:
-            message.progress =
-                static_cast<int>(integer(required(json, "progress"), 0, 100, "the progress"));
+            message.progress = static_cast<int>(
+                integer(required(json, "progress"), kProgressLimits, "the progress"));
             break;
         case Type::httpError:
             if (const Json& status = json::member(json, "status"); !status.is_null()) {
-                message.statusCode = static_cast<int>(integer(status, 0, 999, "the status"));
+                message.statusCode = static_cast<int>(integer(status, kStatusLimits, "the status"));
             }
             break;
         case Type::navigationRequested:
